The burst fuzz check never switches the reader's capturing off, although the kiosk does so while one of its own boxes shows. Nothing in this check would notice if a Return or Escape that answers a box were taken for a scan. Let a fuzz input open such a box between two bursts and type into it. Each press must reach the box once and unchanged, with no code read and no escape signal. The box closes at Return, keypad Enter or Escape, or when the input ends it, and the reader must then hold nothing typed into it.

The loop in burst_input gives a meaning of its own to two operation bytes. 0xFF closes the current burst and clears `sent`, and 0xFE types the last press again. Any other byte becomes a press that is delivered to `sink` and appended to `sent`. The input therefore has no way to say that the keyboard belongs to something other than the reader for a while.

The reader does have that state. CBarcoder offers set_capturing(), and its header says that the kiosk's own boxes take the keyboard while they show, because their Return is the person's answer and not a scan. That matters most with the suffix rule on, where a Return also closes a burst. A mistake there would swallow the answer to a question on the screen, and this is what I want the fuzzer to be able to find.

I need a way to express a box in the input. A third reserved byte fits what the loop already does, so 0xFD becomes the box operation. Until now 0xFD falls through to read_press as an auto-repeated Qt::Key_unknown with a text of two code units of its own. The bytes 0xFE and 0xFF already displace the same form of two other keys, so giving up one more odd press costs little. I name the three values, because a third bare number in the loop would be hard to follow.

This does change how a saved input containing 0xFD in an operation position is read. Such an input remains legal, since the check has to accept arbitrary bytes, but it now exercises a box instead of a strange press. Inputs without 0xFD in that position keep their meaning, because 0xFF and 0xFE do the same as before whenever no box shows.

The box itself should be an object that receives the presses, not just a flag in the loop. A real box closes while its answer key is being delivered, so the reader captures again before the release of that key arrives. A small QObject whose event() handles the press reproduces that order, because type_key sends the press and then the release to the same receiver. A flag reset after type_key returns would miss it. The answer keys are those of CBarcoder::is_suffix_key plus Escape.

The box also has to record what it gets, in the same form as PressLog. The present filter copies six fields out of the QKeyEvent inline. I move that copying into press_of() and let both classes call it, so that the two records cannot drift apart when a field is added. What PressLog stores stays the same.

A box opens only between bursts. The operation first finishes whatever is running, through finish_burst or through the closing of an earlier box, then clears `sent`, and only then opens the new box. Switching capturing off with presses still held is a different question: the processing of a burst also uses that flag, and what should happen to the held presses would have to be settled in the reader first. I do not want the check to invent an answer.

For each press typed into the box I check four things straight away. The box has exactly one more press than before, that press matches the typed one by same_key_press, no code has been read, and escape_pressed() has not been emitted. The checks cannot wait until the box closes, because a listener may delete the reader at an Escape. The loop would then stop with `reader` null and never reach a later check, so the fault would go unseen.

The escape expectation deserves a word. The existing fault text in this function speaks of escape_pressed() following a captured Escape, and a press typed while capturing is off is by definition not captured. The reader probably tests its flag before anything else in its event filter, so I expect this to hold as it stands.

After the box closes I shoot the burst timer once with `sent` empty. This is the same call that a 0xFF makes today when nothing has been typed, so it asks nothing new of the reader. If the reader had secretly held a press from the box, a handed-back copy would exceed the zero presses in `sent` and be reported. I call it only after capturing is on again, because whether an empty timerevent() leaves a switched-off flag alone would still have to be checked.

Repeating needs care as well. Presses typed into the box do not go into `sent`, or the model of the next burst would count them. So 0xFE takes the last press from the box while it shows and from `sent` otherwise. Opening the box clears its record, so a repeat directly after 0xFD finds nothing and is skipped, as it is at the start of a burst. An answer key cannot be repeated this way, because by then the box is closed and `sent` is empty.

Take an input that, with the suffix rule on, sends 0xFD and then the three bytes of a plain Return press. Under the present lines 0xFD is a press that needs six more bytes, four for its text and two for the native codes, so it eats the Return and one captured press remains. Under the new lines the empty burst is finished, the box opens, and the Return arrives in the box as its only press. The box closes, capturing is on again, and the timer finds nothing.

As a second example, take 0xFD, the three bytes of a plain digit press, 0xFE, 0x05 and 0xFF. Today the six bytes after 0xFD all vanish into one press, and the input ends there. With the box, the digit arrives once and then five more times, so the box holds six presses. The 0xFF closes it, since no answer key has done so, and the shot timer must hand nothing back.

The end of the input needs the same treatment as 0xFF. The present lines finish a burst there only when `sent` is not empty, and while a box shows `sent` is always empty, so an open box would go without its final check. I test for a showing box first and otherwise keep the old condition. A later seed worth saving would answer a box with Return and then send an ordinary scan, because that also pins down that capturing really comes back.

@@ -25,6 +25,19 @@
     }
 };
 
+// The press that a key event carries.
+Press press_of(const QKeyEvent& k)
+{
+    Press p;
+    p.key = k.key();
+    p.text = k.text();
+    p.scan_code = k.nativeScanCode();
+    p.virtual_key = k.nativeVirtualKey();
+    p.autorepeat = k.isAutoRepeat();
+    p.spontaneous = k.spontaneous();
+    return p;
+}
+
 // Records the key presses that get past the reader: those it did not capture, and its
 // re-posted copies. Installed on the application before the reader, so it runs after it.
 class PressLog : public QObject
@@ -35,19 +48,54 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
+        if (event->type() == QEvent::KeyPress)
+            presses.append(press_of(*static_cast<const QKeyEvent*>(event)));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A box of the kiosk, which takes the keyboard while it shows: the reader's capturing is off
+// from its opening to its closing. An answer key (Return, keypad Enter, Escape) closes it while
+// the press is delivered, so that the key's release already comes with capturing on.
+class Box : public QObject
+{
+public:
+    explicit Box(CBarcoder* reader)
+        : reader(reader)
+    {
+    }
+    bool showing() const { return shown; }
+    void open()
+    {
+        presses.clear();
+        show(true);
+    }
+    void close() { show(false); }
+
+    QVector<Press> presses; // what the box got since it opened
+
+protected:
+    bool event(QEvent* event) override
+    {
         if (event->type() == QEvent::KeyPress) {
-            const auto* k = static_cast<const QKeyEvent*>(event);
-            Press p;
-            p.key = k->key();
-            p.text = k->text();
-            p.scan_code = k->nativeScanCode();
-            p.virtual_key = k->nativeVirtualKey();
-            p.autorepeat = k->isAutoRepeat();
-            p.spontaneous = k->spontaneous();
-            presses.append(p);
-        }
-        return QObject::eventFilter(watched, event);
-    }
+            presses.append(press_of(*static_cast<const QKeyEvent*>(event)));
+            const int key = presses.last().key;
+            if (CBarcoder::is_suffix_key(key) || key == Qt::Key_Escape)
+                close();
+        }
+        return QObject::event(event);
+    }
+
+private:
+    void show(bool on)
+    {
+        shown = on;
+        if (reader)
+            reader->set_capturing(!on);
+    }
+
+    QPointer<CBarcoder> reader;
+    bool shown = false;
 };
 
 // The keys a press can come from, with the text a Latin layout gives them.
@@ -86,6 +134,12 @@
     const QByteArray& data;
     int pos = 0;
 };
+
+// The input bytes that are no key byte. They take the place of an auto-repeated
+// Qt::Key_unknown, 0 and Backspace with a text of two code units of its own.
+const quint8 op_box = 0xFD;    // ends the burst or box like op_end, then opens a box
+const quint8 op_repeat = 0xFE; // types the last press again, as often as the next byte says
+const quint8 op_end = 0xFF;    // ends the burst, or closes the box that shows
 
 // One press from the input: a key byte (key choice, text form, auto-repeat), for a text of its
 // own one or two UTF-16 code units (two bytes each, low first), then the native virtual key and
@@ -207,6 +261,7 @@
     qApp->installEventFilter(&log);
     QPointer<CBarcoder> reader = new CBarcoder(nullptr, qApp, 50, start_key, end_key);
     reader->set_suffix_rule(suffix_rule);
+    Box box(reader.data());
 
     QStringList codes;
     int escapes = 0;
@@ -293,19 +348,46 @@
 
     const auto finish_burst = [&]() { check_burst(true, log.presses.size(), codes.size()); };
 
+    // Checks the press `p` just typed into the box: the box got it as it was typed, and the
+    // reader made nothing of it.
+    const auto check_box_press = [&](const Press& p, int boxed_mark, int codes_before, int escapes_before) {
+        if (box.presses.size() != boxed_mark + 1)
+            fault = QStringLiteral("a press typed into a box did not reach it once");
+        else if (!box.presses.last().same_key_press(p))
+            fault = QStringLiteral("a press typed into a box reached it changed");
+        else if (codes.size() != codes_before)
+            fault = QStringLiteral("a code was read from a press typed into a box");
+        else if (escapes != escapes_before)
+            fault = QStringLiteral("escape_pressed() for a press typed into a box");
+    };
+
+    // Closes the box, unless its answer did already. `sent` is empty while a box shows, so a
+    // timer shot now must find nothing that was typed into it.
+    const auto finish_box = [&]() {
+        box.close();
+        finish_burst();
+    };
+
     while (fault.isEmpty() && reader && !in.at_end()) {
         const quint8 op = in.next();
-        if (op == 0xFF) {
-            finish_burst();
+        if (op == op_end || op == op_box) {
+            if (box.showing())
+                finish_box();
+            else
+                finish_burst();
             sent.clear();
+            // A box opens between two bursts, when the reader holds nothing.
+            if (op == op_box && fault.isEmpty() && reader)
+                box.open();
             continue;
         }
         int count = 1;
         Press p;
-        if (op == 0xFE) {
-            if (sent.isEmpty())
+        if (op == op_repeat) {
+            const QVector<Press>& typed = box.showing() ? box.presses : sent;
+            if (typed.isEmpty())
                 continue;
-            p = sent.last();
+            p = typed.last();
             count = in.next();
         } else {
             p = read_press(op, in);
@@ -314,6 +396,16 @@
             const int passed_mark = log.presses.size();
             const int codes_before = codes.size();
             const int escapes_before = escapes;
+            if (box.showing()) {
+                const int boxed_mark = box.presses.size();
+                type_key(&box, p);
+                check_box_press(p, boxed_mark, codes_before, escapes_before);
+                if (fault.isEmpty() && reader && !box.showing())
+                    finish_box();
+                if (!fault.isEmpty())
+                    break;
+                continue;
+            }
             type_key(&sink, p);
             sent.append(p);
             if (!reader || mode == 3)
@@ -340,7 +432,9 @@
                 break;
         }
     }
-    if (fault.isEmpty() && reader && !sent.isEmpty())
+    if (fault.isEmpty() && reader && box.showing())
+        finish_box();
+    else if (fault.isEmpty() && reader && !sent.isEmpty())
         finish_burst();
 
     delete reader.data();
